Configuration tables are often edited in spreadsheets and word processors, which like to replace a hyphen with the typographic minus sign (U+2212) and a space with a no-break space (U+00A0). A number typed that way looks right on screen, yet ParseInt, ParseLong and ParseFloat refuse it, so the cell silently becomes a text. Please accept U+2212 as the leading sign of a number, and UTF-8 no-break spaces around a number wherever plain spaces and tabs are allowed. Such cells should then be typed as numbers and written back in plain form, for example "-5".

The number parsers share one preparation step, Trimmed, which strips blanks from both ends of the text. Its isSpace lambda looks at a single char and knows only ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte matches and the blank stays attached to the number. The sign has a similar problem. After trimming, ParseInteger and ParseFloat handle a leading '+' themselves and leave '-' to the conversion, but U+2212 is the three bytes E2 88 92, which nothing there recognises.

The consequence is quiet. CsvValue::FromCell types a cell as a whole number, else as a decimal number, else as the text itself, so a refused number is not an error at that point. It turns up later as a text where a number was expected, and the row parser in json_object_extensions.cpp then has a message for a value that is not what it wants and is skipped. Whoever reads that message sees something that looks like a perfectly good number, which makes the cause hard to find.

Take the cell "12" followed by a no-break space, which is the bytes 31 32 C2 A0. Today Trimmed returns all four bytes, because the last one is neither a space nor a tab, and ParseInt refuses the text since nothing else may follow the number. With the new lines BlankAtBack reports 2, Trimmed returns "12" and ParseInt gives 12. For "−5" written with U+2212, Trimmed today returns the bytes E2 88 92 35 and the parser is handed a text that starts with no sign it knows. WithPlainMinus turns that into "-5", so the result is -5.

For the blanks I extend Trimmed itself, because ParseInteger and ParseFloat both start with it and should agree on what may surround a number. A wider per-char test would be wrong: stripping any C2 or A0 byte on its own could cut a different UTF-8 character in half. The two helpers therefore compare the whole C2 A0 sequence and return how many bytes to drop, with 0 ending the loop. Mixed runs, such as a tab followed by a no-break space, fall out of the same loop.

For the sign, one option is to strip U+2212, parse the magnitude and negate it. That breaks at the lower limit of the integer types: 2147483648 does not fit a 32-bit int, although -2147483648 does. Rewriting the sign to '-' and letting the conversion read sign and digits together avoids this. The rewrite needs memory of its own, because the parsers work on a std::string_view. I let the caller pass a std::string that lives as long as the parse, and it is filled only when the text really starts with U+2212. Any other cell, including a long sentence, passes through without a copy.

The sign is replaced only at the very start of the trimmed text. "+" followed by U+2212 is therefore not rewritten and is still refused, and U+2212 followed by "-5" becomes "--5", which is not a number either. A lone U+2212 becomes "-", which has no digits. A dash in the middle of a sentence is not touched, and neither is a U+2212 inside an exponent, since the request concerns the leading sign.

Callers do see a difference for these inputs. Such a cell now holds a number, so ToText gives "-5" with a plain hyphen instead of the characters that were typed. That matches how "+4" already comes back as "4" and "007" as "7". Localization tables go through the same reader, so a translation consisting solely of such a number is normalised as well. The callers of ParseInt in remote_config.cpp and remote_value_checker.cpp accept the same spellings.

Tests should pin down U+2212 with an int, with a decimal such as "−0.5" and with the smallest int, and a no-break space before, after and mixed with plain blanks. They should also check that a cell holding only a no-break space, a lone U+2212 and a doubled sign remain texts. The existing expectations for " 12 ", "+4" and "1.2.3" contain neither of the new characters, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Morvik::Spider::Config {
 namespace {
@@ -47,18 +48,45 @@
 }
 #endif
 
+// What spreadsheets and word processors like to put in place of a space and a hyphen, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank (space, tab or no-break space) at that end, 0 for none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Turns a leading typographic minus into the '-' that the conversions know. The rewritten text
+// lives in storage; a text without that sign comes back as it is, uncopied.
+std::string_view WithPlainMinus(std::string_view text, std::string& storage) {
+    if (!text.starts_with(kTypographicMinus))
+        return text;
+    storage = '-';
+    storage += text.substr(kTypographicMinus.size());
+    return storage;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (std::size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     return text;
 }
 
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text) {
-    text = Trimmed(text);
+    std::string storage;
+    text = WithPlainMinus(Trimmed(text), storage);
     // from_chars takes a minus sign but no plus sign.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -81,7 +109,8 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trimmed(text);
+    std::string storage;
+    text = WithPlainMinus(Trimmed(text), storage);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
